The upload's per-slot reads spell out their own register quantities, although the register map already gives a fixed quantity for each of those blocks and marks the ones sized by channel count. The two can drift apart, and a wrong quantity would request the wrong registers. The read lists are also buried in nested family branches, which makes a family's reads hard to check. Make the register map the only source of these quantities and lay out each module family's reads as data. Keep the reads sent, their order, their status lines and the errors for bad channel counts as they are.

SlotReads builds the list of configuration reads for one slot. Today it does this with an if/else chain over the module family, and each branch calls the add lambda with a register block, a quantity and the tail of the status line. The start address comes from the block through SlotBlockStart, but the quantity is written by hand at each call.

That quantity is already known elsewhere. RegisterBlock has a Quantity field, and its value is kQuantityChannels for a block whose length is the slot's channel count. RegCfgDoPowerOn carries 2, RegCfgDoFaultMode carries 1 and RegCfgPiConfig carries 6, exactly the numbers the branches repeat. The same map also holds the byte count a reply must carry. If someone corrected a block there and forgot the branch, the read would ask for one size while the map expected another, and the compiler would not notice.

The second problem is legibility. An analog module gets six common reads, and then a nested chain adds the reads of thermocouple, RTD and AO modules. To know what one family reads, I have to follow two levels of conditions and two locals, n and p, that hold channel counts. These lists are really data: a block, a line and an order.

So I describe one read as a SlotReadSpec, which is a pointer to a RegisterBlock and the line text, and I give each family a constant array. The six common analog reads go in kAnalogReads, and the thermocouple, RTD and AO arrays hold only what follows them. The alternative is one complete array per family, but that would repeat the six common rows for every analog family, which is the kind of duplication I want to remove.

The add lambda then decides the quantity in one place. If the block's Quantity is kQuantityChannels, it takes the channel count through CheckedCount; otherwise it takes the block's own number. I considered a check that compares the handwritten numbers with the map, but that would keep both copies and only detect a disagreement. Reading the map directly makes the disagreement impossible.

The channel count depends on the family. The present code uses AOChannel for AO modules, AIChannel for every other analog family, PIChannel for PI and POChannel for PO. ListChannels keeps that mapping, with AIChannel as the final case. DO modules never reach it, because the three DO blocks all have fixed quantities.

That last point matters for errors. The count has to be looked up only when a channel-list block asks for it. If I fetched and checked a count at the top of SlotReads, a DO slot could start raising an error over a count that its reads do not use. With the lookup inside the quantity decision, a DO slot still goes through no count check.

For the families that do use a count, the error stays. An analog slot with AIChannel at 18 fails today when n is computed, before any read is added. Under the new code it fails when the first analog row, RegCfgRangeCode, asks for its quantity. In both cases the same run-time error leaves SlotReads and no list is returned, so the caller cannot tell the difference. PI and PO also begin with RegCfgRangeCode, so they fail equally early.

Two reads have conditions beyond the family. The AI filter mode read needs one of two models and a McuVersion of at least kAiFilterFromMcuVersion, and the PO PWM counter read needs at least kPwmCounterFromMcuVersion. I keep both conditions in SlotReads, selected by comparing the row's Block with the address of the block concerned. A gate column in every row would serve only two rows, and the model test would still have to live in code. The blocks are inline constexpr objects, so their addresses are the same throughout the program, and SlotBlockStart already relies on such a comparison.

I keep IsAnalogGroup as the test for the common reads instead of deriving the group from the family. It is the test the present branch uses, so I need no assumption about how the catalog assigns its models. The family arrays then follow in a second loop. A family without an array gets an empty span, so a slot whose model is outside the analog group and whose family has no array still yields an empty list.

Take a PO module in slot 2 with POChannel at 8 and McuVersion at 200. Today p is 8, and the branch adds the range code, reference time, offset time, cyclic steps, duty steps and fault mode reads, each with quantity 8; the PWM counter is skipped because 200 is below 201. Under the new code the same six rows come from kPoReads, each block has kQuantityChannels and so becomes 8, and the PWM counter row is skipped by the same comparison. At McuVersion 201 both versions give seven reads.

Now take a thermocouple module with AIChannel at 8 that is one of the two filter models, with McuVersion at 300. Today it gets five reads of 8 registers, the alarm enable read of 1, then the CJC and break line reads of 2 each, which makes eight reads. The new code takes the first six from kAnalogReads and the other two from kTcReads, and leaves out the filter row because 300 is below 301. At 301 the filter read of 2 registers comes between the CJC and break line reads in both versions.

The status lines have to move character for character, including the misspelled "Referemnce", because they reach the window as text and correcting them is a separate decision. The AO break line row also keeps its own wording, which differs from the thermocouple and RTD one. The comment above SlotReads describes branches and lists the fixed sizes, so it has to describe the tables and the map instead. The summary at the top of the file should say the same.

The tests already call SlotReads directly, comparing start addresses, expecting an empty list and expecting a RuntimeError, and all of that must hold unchanged. Beyond that, a test should pin the complete UploadRead values for one module of each family, quantity and line included, since quantities are what this work touches. It should also cover both sides of 201 and 301, and a DO slot with an out-of-range AIChannel, which must still give its three reads.

@@ -2,7 +2,8 @@
  * Reads a node's configuration from the station over the Modbus TCP link, one input-register read
  * at a time. UploadConfiguration checks the connection and catches errors, then RunUpload sends
  * the controller-level reads of ControllerLevelReads. After that, for each slot marked present, it
- * sends the reads that SlotReads picks from the module's family, channel counts and MCU version. A
+ * sends the reads that SlotReads picks from the tables of the module's family, sized by the
+ * register map or the slot's channel count, and gated by the module's model and the MCU version. A
  * failed controller read marks every slot absent and ends the upload, while a failed slot read
  * marks only that slot absent. Finally, tickets returned by RevokedSteps are mapped back to the
  * controller or slot that sent them and handled the same way.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <span>
 
 #include "config/ModuleCatalog.h"
 #include "config/NodeConfig.h"
@@ -37,6 +39,54 @@
 // Index of the predefined-module read, after which the channel counts are set.
 constexpr size_t kPredefinedIdsRead = 4;
 
+// One read of a slot's configuration: its register block, which gives the start and the quantity,
+// and the tail of its status line after "Read IOM <s>".
+struct SlotReadSpec {
+    const RegisterBlock* Block;
+    const char* Line;
+};
+
+// The reads of each module family, in the order they are sent. kAnalogReads comes first for every
+// analog module; the TC, RTD and AO tables hold only what follows it.
+constexpr SlotReadSpec kAnalogReads[] = {
+    {&RegCfgRangeCode, " Range Code OK!"},
+    {&RegCfgScaleLow, " low scaling limit OK!"},
+    {&RegCfgScaleHigh, " high scaling limit OK!"},
+    {&RegCfgAlarmLow, " low alarm limit OK!"},
+    {&RegCfgAlarmHigh, " high alarm limit OK!"},
+    {&RegCfgAlarmEnable, " alarm enable/disable mode OK!"},
+};
+constexpr SlotReadSpec kTcReads[] = {
+    {&RegCfgCjc, " CJC setting OK!"},
+    {&RegCfgAiFilterMode, " AI filter mode OK!"},
+    {&RegCfgBreakLine, " CH breakline/redundancy function OK!"},
+};
+constexpr SlotReadSpec kRtdReads[] = {{&RegCfgBreakLine, " CH breakline/redundancy function OK!"}};
+constexpr SlotReadSpec kAoReads[] = {
+    {&RegCfgAoPowerOn, " AO power on value OK!"},
+    {&RegCfgAoSafe, " AO safe value OK!"},
+    {&RegCfgAoFaultMode, " AO fault mode OK!"},
+    {&RegCfgBreakLine, " CH breakline function OK!"},
+};
+constexpr SlotReadSpec kDoReads[] = {
+    {&RegCfgDoPowerOn, " DO power on value OK!"},
+    {&RegCfgDoSafe, " DO safe on value OK!"},
+    {&RegCfgDoFaultMode, " DO fault mode OK!"},
+};
+constexpr SlotReadSpec kPiReads[] = {
+    {&RegCfgRangeCode, " PI Range Code OK!"},
+    {&RegCfgPiConfig, " PI all configuration OK!"},
+};
+constexpr SlotReadSpec kPoReads[] = {
+    {&RegCfgRangeCode, " PO Range Code OK!"},
+    {&RegCfgPoReferenceTime, " PO Output Referemnce Time OK!"},
+    {&RegCfgPoOffsetTime, " PO Offset Time OK!"},
+    {&RegCfgPoCyclicSteps, " PO Cyclic Steps OK!"},
+    {&RegCfgPoDutySteps, " PO Duty Steps OK!"},
+    {&RegCfgPoFaultMode, " PO fault mode OK!"},
+    {&RegCfgPoPwmCounter, " PO PWM Counter OK!"},
+};
+
 // Guards a channel count before it becomes a read quantity. A negative count or one above
 // kChannelPositions raises a subscript-out-of-range error instead of producing a read, so the
 // upload stops in UploadConfiguration's handlers.
@@ -61,6 +111,26 @@
 
 std::string SlotReadError(int slot) {
     return "Read IOM" + std::to_string(slot) + " configuration Error!!!";
+}
+
+// The table of a family's own reads; empty for a family that has none.
+std::span<const SlotReadSpec> FamilyReads(ModuleFamily family) {
+    if (family == ModuleFamily::DOFamily) return kDoReads;
+    if (family == ModuleFamily::TCFamily) return kTcReads;
+    if (family == ModuleFamily::RTDFamily) return kRtdReads;
+    if (family == ModuleFamily::AOFamily) return kAoReads;
+    if (family == ModuleFamily::PIFamily) return kPiReads;
+    if (family == ModuleFamily::POFamily) return kPoReads;
+    return {};
+}
+
+// The channel count that sizes a family's channel lists: AO, PI and PO modules have their own, and
+// every other analog family uses the AI channel count.
+int ListChannels(const NodeConfig& real, ModuleFamily family, int slot) {
+    if (family == ModuleFamily::AOFamily) return real.AOChannel(slot);
+    if (family == ModuleFamily::PIFamily) return real.PIChannel(slot);
+    if (family == ModuleFamily::POFamily) return real.POChannel(slot);
+    return real.AIChannel(slot);
 }
 
 // Reads and their replies update ConfigReal[node] as the upload goes. Later steps depend on that:
@@ -149,63 +219,41 @@
     return reads;
 }
 
-// Builds one slot's read list from its module model in ConfigReal[node]. Per-channel blocks take
-// the slot's channel count as their quantity, and fixed blocks take 1, 2 or 6 registers. A family
-// matching none of the branches gives an empty list, so the slot sends nothing.
+// Builds one slot's read list from its module model in ConfigReal[node] and the read tables above.
+// Channel lists take the slot's channel count as their quantity, and every other block takes the
+// quantity of the register map. A module without a table gives an empty list, so the slot sends
+// nothing.
 std::vector<UploadRead> SlotReads(int16_t node, int slot) {
     const NodeConfig& real = ConfigReal[node];
     const std::string model = real.Module(slot);
     const ModuleFamily family = GetModuleFamily(model);
     std::vector<UploadRead> reads;
-    auto add = [&](const RegisterBlock& block, uint16_t quantity, const char* line) {
-        reads.push_back({SlotBlockStart(block, slot), quantity, line});
+    const auto add = [&](const SlotReadSpec& spec) {
+        const RegisterBlock& block = *spec.Block;
+        // The count is looked up only for a channel list, so a module without one never fails on
+        // a count its reads do not use.
+        const uint16_t quantity = block.Quantity == kQuantityChannels
+                                      ? CheckedCount(ListChannels(real, family, slot))
+                                      : block.Quantity;
+        reads.push_back({SlotBlockStart(block, slot), quantity, spec.Line});
     };
 
-    if (family == ModuleFamily::DOFamily) {
-        add(RegCfgDoPowerOn, 2, " DO power on value OK!");
-        add(RegCfgDoSafe, 2, " DO safe on value OK!");
-        add(RegCfgDoFaultMode, 1, " DO fault mode OK!");
-    } else if (IsAnalogGroup(model)) {
-        // AO modules size their blocks by the AO channel count, and every other analog family by
-        // the AI channel count.
-        const uint16_t n = CheckedCount(family == ModuleFamily::AOFamily ? real.AOChannel(slot)
-                                                                         : real.AIChannel(slot));
-        add(RegCfgRangeCode, n, " Range Code OK!");
-        add(RegCfgScaleLow, n, " low scaling limit OK!");
-        add(RegCfgScaleHigh, n, " high scaling limit OK!");
-        add(RegCfgAlarmLow, n, " low alarm limit OK!");
-        add(RegCfgAlarmHigh, n, " high alarm limit OK!");
-        add(RegCfgAlarmEnable, 1, " alarm enable/disable mode OK!");
-        if (family == ModuleFamily::TCFamily) {
-            add(RegCfgCjc, 2, " CJC setting OK!");
+    if (IsAnalogGroup(model)) {
+        for (const SlotReadSpec& spec : kAnalogReads) add(spec);
+    }
+    for (const SlotReadSpec& spec : FamilyReads(family)) {
+        if (spec.Block == &RegCfgAiFilterMode) {
             // The AI filter read exists only for these two models, and only from MCU version
             // kAiFilterFromMcuVersion onward.
             if ((model == "KA-340" || model == "KB-540") &&
                 real.McuVersion >= kAiFilterFromMcuVersion)
-                add(RegCfgAiFilterMode, 2, " AI filter mode OK!");
-            add(RegCfgBreakLine, 2, " CH breakline/redundancy function OK!");
-        } else if (family == ModuleFamily::RTDFamily) {
-            add(RegCfgBreakLine, 2, " CH breakline/redundancy function OK!");
-        } else if (family == ModuleFamily::AOFamily) {
-            add(RegCfgAoPowerOn, n, " AO power on value OK!");
-            add(RegCfgAoSafe, n, " AO safe value OK!");
-            add(RegCfgAoFaultMode, n, " AO fault mode OK!");
-            add(RegCfgBreakLine, 2, " CH breakline function OK!");
+                add(spec);
+        } else if (spec.Block == &RegCfgPoPwmCounter) {
+            // Older MCUs get no PWM counter read.
+            if (real.McuVersion >= kPwmCounterFromMcuVersion) add(spec);
+        } else {
+            add(spec);
         }
-    } else if (family == ModuleFamily::PIFamily) {
-        add(RegCfgRangeCode, CheckedCount(real.PIChannel(slot)), " PI Range Code OK!");
-        add(RegCfgPiConfig, 6, " PI all configuration OK!");
-    } else if (family == ModuleFamily::POFamily) {
-        const uint16_t p = CheckedCount(real.POChannel(slot));
-        add(RegCfgRangeCode, p, " PO Range Code OK!");
-        add(RegCfgPoReferenceTime, p, " PO Output Referemnce Time OK!");
-        add(RegCfgPoOffsetTime, p, " PO Offset Time OK!");
-        add(RegCfgPoCyclicSteps, p, " PO Cyclic Steps OK!");
-        add(RegCfgPoDutySteps, p, " PO Duty Steps OK!");
-        add(RegCfgPoFaultMode, p, " PO fault mode OK!");
-        // Older MCUs get no PWM counter read.
-        if (real.McuVersion >= kPwmCounterFromMcuVersion)
-            add(RegCfgPoPwmCounter, p, " PO PWM Counter OK!");
     }
     return reads;
 }
